While a large new file is being written on Linux, nothing asks the disk to keep up. `Sync` can therefore meet a long backlog, and a write error that the kernel finds later is reported only there. Have the data go to disk steadily as it is written, so that the final sync has a bounded amount left and such an error, a full disk included, stops the writing early. A write call may then wait for the disk or report an earlier write's failure. `Sync` must still fail after such an error. Where the system does not support this, files are written as today.

The header comment describes the present sequence: the file is opened with `O_EXCL`, filled with `pwrite`, and then passed to `fsync`. A successful `pwrite` only means that the kernel has taken the bytes into its page cache. The code requests no write-out until `Sync` calls `fsync`. Before that point, the kernel decides by its own schedule when dirty pages reach the disk.

This has two consequences for a large copy. The first is the long pause at the end, because `fsync` has to push out everything the kernel has not yet written. The second matters more to me: an I/O error found during write-out, or a lack of space that a network file system reports late, does not come back from the `pwrite` that supplied the bytes. It surfaces at `Sync`, after all the remaining work has been done for nothing.

Linux has a call meant for this, `sync_file_range`. With `SYNC_FILE_RANGE_WRITE` alone it starts write-out of a byte range, and with the two wait flags added it also waits until that range has been written. I start write-out each time another 16 MiB has been written, and at the same moment I wait for the range started one step earlier. The disk then always has a step to work on, while the amount outstanding stays bounded.

The obvious alternative is to call `fsync` or `fdatasync` every few megabytes. Those calls also flush metadata and usually the drive's cache, and they wait for the newest data, so the writer would stand idle on each one. Opening the file with `O_SYNC` is worse for the same reason. Starting write-out without ever waiting would be the smallest change, but it would neither bound the backlog nor reliably bring errors back early.

The state belongs in `NewFile::Handle`, which is defined here and currently holds only `fd`. It needs the span written since the last start, the number of bytes in that span that were really written, the span whose write-out is under way, a flag saying whether the system accepts the call, and any error that was met. The public functions keep their signatures, so callers compile as before.

I keep a span and a byte count because writes need not arrive in order. The page writer puts pages 1 and 2 of a new database last, so a write near offset 0 can follow writes far into the file. The span then widens to cover both places, while the count grows only by what was written. A wide span mostly covers pages that are already clean, and asking for those to be written costs little.

Take a file of 200 MiB arriving in writes of 1 MiB. Under the present lines, all 200 write calls return without requesting any write-out, and `fsync` must see the whole file to disk. Under the new lines, the 16th write starts the span from 0 to 16777216 and has nothing to wait for. The 32nd starts the span from 16777216 to 33554432 and waits for the first one. The last start comes at 192 MiB, so `Sync` meets at most the 16 MiB under way plus 8 MiB not yet started.

Now suppose the disk returns `EIO` for a page in the first 16 MiB. Today the writes carry on and `fsync` reports the error at the end. With the new lines, the wait made by the 32nd write reports it at the latest, so `WriteAt` returns false with the text from `Why()`. NewFile asks `LastFailureWasDiskFull` after a failure, so going through `Why()` with `errno` restored should keep the full-disk answer right for `ENOSPC` and `EDQUOT` as well. That relies on `Why()` also being what records a full disk, which is probably so.

There is one trap. Once a waiting `sync_file_range` has reported a write-out error on a descriptor, the kernel may regard it as delivered, and a later `fsync` on the same descriptor can then succeed. If a caller ignored the failed write and went on to `Sync`, a damaged file could be renamed into place. I therefore keep the error number in the handle, and `Sync` fails with it without consulting `fsync`. When no such error is stored, `Sync` behaves exactly as it does now. The final `fsync` remains necessary in any case, since `sync_file_range` writes neither the file's metadata nor the drive's cache.

Not every system offers the call. A kernel or file system may answer `ENOSYS`, `EINVAL` or `EOPNOTSUPP`, and a sandbox may answer `EPERM`. None of these says anything about the data, so they switch the pacing off for that handle, and `fsync` does all the work as today. Any other error counts as a write failure, because discarding it could lose the only report of it. A call interrupted by a signal is simply repeated.

The pacing goes inside the loop of `WriteAt`, after each accepted piece and before `offset` advances, so the recorded span is exactly what the kernel took. An empty write never gets that far. A file smaller than 16 MiB never reaches the first step, so it makes no additional system call. The 16 MiB value is a judgement: it is large enough that the calls are rare and small enough that two steps do not strain memory.

A test should write more than 32 MiB through `WriteAt`, including a late write at offset 0, then call `Sync` and compare the file's bytes with what was supplied. Another should stay below 16 MiB and check that the result is the same as before. The error path needs a device or file system that fails on write-out, which an ordinary unit test cannot arrange. A fault-injecting block device could check that `WriteAt` fails early and that a following `Sync` fails too.

@@ -1,8 +1,12 @@
 // New files on Linux: open with O_EXCL, pwrite, fsync, renameat2 with
 // RENAME_NOREPLACE (or a hard link where the file system lacks it), and an
 // fsync of the folder so that the rename itself is on disk.
+// While a file is being written, sync_file_range keeps the disk close behind
+// the writes: the fsync finds little left to do, and a write-back error
+// shows early.
 #include "new_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -14,7 +18,17 @@
 namespace salvage {
 
 struct NewFile::Handle {
+    // Bytes [from, to) of the file; empty when the two are equal.
+    struct Span {
+        uint64_t from = 0, to = 0;
+    };
+
     int fd = -1;
+    Span fresh;              // covers the writes since write-back was last started
+    uint64_t freshBytes = 0; // how many bytes those writes had
+    Span underWay;           // write-back started, not yet waited for
+    bool paced = true;       // false once the system refused sync_file_range
+    int writeBackErrno = 0;  // the error sync_file_range reported, if any
 };
 
 void NewFile::CloseHandle::operator()(Handle *h) const {
@@ -31,6 +45,51 @@
 std::string Why() {
     t_diskFull = errno == ENOSPC || errno == EDQUOT;
     return std::strerror(errno);
+}
+
+// Bytes written between two starts of write-back.
+constexpr uint64_t kWriteBackStep = uint64_t(16) << 20;
+
+// sync_file_range over a span. False on a write-back error (kept in the
+// handle); a system without the call leaves all the work to fsync.
+bool SyncSpan(NewFile::Handle &h, const NewFile::Handle::Span &span, unsigned flags) {
+    if (!h.paced || span.from == span.to) return true;
+    int result;
+    do {
+        result = ::sync_file_range(h.fd, off_t(span.from), off_t(span.to - span.from), flags);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    if (errno == ENOSYS || errno == EINVAL || errno == EOPNOTSUPP || errno == EPERM) {
+        h.paced = false;
+        return true;
+    }
+    h.writeBackErrno = errno;
+    return false;
+}
+
+// Takes note of n bytes written at offset. After each kWriteBackStep bytes
+// it starts their write-back and waits for the step before them.
+bool PaceWriteBack(NewFile::Handle &h, uint64_t offset, uint64_t n, std::string &error) {
+    if (!h.paced) return true;
+    if (h.freshBytes == 0) {
+        h.fresh = {offset, offset + n};
+    } else {
+        h.fresh.from = std::min(h.fresh.from, offset);
+        h.fresh.to = std::max(h.fresh.to, offset + n);
+    }
+    h.freshBytes += n;
+    if (h.freshBytes < kWriteBackStep) return true;
+
+    constexpr unsigned kStart = SYNC_FILE_RANGE_WRITE;
+    constexpr unsigned kFinish = SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    if (!SyncSpan(h, h.fresh, kStart) || !SyncSpan(h, h.underWay, kFinish)) {
+        errno = h.writeBackErrno;
+        error = Why();
+        return false;
+    }
+    h.underWay = h.fresh;
+    h.freshBytes = 0;
+    return true;
 }
 
 bool SyncFolder(const std::string &folder) {
@@ -87,6 +146,7 @@
             error = w < 0 ? Why() : "nothing written";
             return false;
         }
+        if (!PaceWriteBack(h, offset, uint64_t(w), error)) return false;
         p += w;
         n -= size_t(w);
         offset += uint64_t(w);
@@ -95,7 +155,10 @@
 }
 
 bool Sync(NewFile::Handle &h, std::string &error) {
-    if (::fsync(h.fd) == 0) return true;
+    // An error that sync_file_range has reported may not be reported again
+    // by fsync, so it is taken from the handle.
+    if (h.writeBackErrno != 0) errno = h.writeBackErrno;
+    else if (::fsync(h.fd) == 0) return true;
     error = Why();
     return false;
 }
